When a step-by-step solve breaks off on an exception, the window is left in a half-way state. If the exception comes out of the run, the step mode and hold flags keep the solve's values and its buttons stay as they were during the solve. If it comes out of showing a step, the solve still counts as waiting, with its colours and links on the board. In both cases the solve should end as an abandoned one does: colours and links gone, flags as before it, buttons as at the end of a solve, and the exception still reaching the caller.

A solve in the window can end in three ways before its run is complete: it is abandoned while it waits at a step, it is abandoned while a box of it is open, or an exception interrupts it. The present lines treat these ways separately. `AbandonSolves` does the full job for a waiting solve: it sets the buttons, calls `Unshow`, gives `StepModeOn` and `HoldStep` back, and calls `Finish`. `Drive` repeats the two flag assignments for the dropped solve. The exception path has neither the flags nor the buttons.

That path is the `catch (...)` around `solve.run.resume()`. It resets `executing`, calls `Finish` with `Ending::Stopped` and rethrows. `Finish` only releases `p.solve` and calls `ended`, so `stepModeBefore` and `holdBefore` are destroyed with the solve without having been used.

Take a solve that starts with `HoldStep` false and waits at a step. The user releases the step, and `GoOnWithSolve` sets `HoldStep` to true before it calls `Drive`. If `resume()` then throws, the present lines leave `HoldStep` true although no solve exists any more. With the new lines the same sequence goes through `CutShort`, which writes `holdBefore` back, so `HoldStep` is false again when the exception reaches the caller. `StepModeOn` follows the same rule.

The second hole is `Show`. It is called after `executing` has gone back to false and outside the `try`. If `appendLog` throws there, `solve.shown` is already set, chain links may be on the board, and `p.solve` still holds the run. `SolveWaiting` then returns true for a solve whose caller has just received an exception. The consequence reaches the next solve too: `StartSolve` finds `p.solve` set and passes the new run to `RunToEnd`, which shows no step. With the new lines the exception from `Show` is caught in `Drive`, the colours and links are taken off, `p.solve` is empty, and the next `StartSolve` shows its steps normally.

I considered adding the missing assignments to the existing `catch` and a second `catch` around `Show`. That would make four copies of one cleanup, and the cleanup went missing here precisely because it is copied at each exit. I prefer a single function, `CutShort`, that each early end goes through, with `Finish` kept for what a completed run and an interrupted one have in common.

The two booleans `executing` and `dropped` also deserve a clearer form. They allow four combinations, but only three mean something that lasts: waiting, running, and abandoned during a stretch of the run. `SolvePhase` names those three. `SolveWaiting` becomes a comparison with `Waiting` and `SolveDropped` a comparison with `Dropped`, so both keep the meaning that callers such as the command line's loop on `SolveWaiting` depend on.

The buttons need care. When a solve is abandoned while its box is open, `AbandonSolves` sets the buttons at once, and the handler that asked for the abandon may change them afterwards; "Nouvelle grille" disables them, for example. When the box finally returns, the cleanup must not enable them again. `CutShort` therefore sets the buttons only if the phase is not `Dropped`. For an exception in a solve that nobody abandoned, the phase is `Running` or `Waiting`, so the buttons are set there.

`AbandonSolves` keeps its order of work. It sets the buttons first, then moves the phase to `Dropped`. If the previous phase was `Running` it returns, because the run's frames are in use until the box returns. Otherwise it calls `CutShort`, which does what the function does by hand today: `Unshow`, the two flags, then `Finish`. A second call during the same box returns at the first test, as it does now.

`CutShort` calls `Unshow` in every case, including those where the run itself was executing. That is harmless, since `GoOnWithSolve` and the loop in `Drive` both call `Unshow` before the run resumes, so nothing is recorded as shown during a stretch. `Unshow` must come before `Finish`, because `shown` points into the run's frame and `Finish` destroys the run.

One detail in `Show` matters for this cleanup. Today `solve.links` becomes true after `ShowChainLinks` returns. If that call throws after drawing on some cells, `links` is still false and `Unshow` leaves those links on the board. Setting `links` first closes the gap, and clearing links that were never drawn costs nothing. `solve.shown` is already assigned before anything is coloured, so the shades need no such change.

In `Drive`, the position of the `try` is deliberate. It covers the resumptions, `Show` and the `Unshow` of a step that is passed at once, but not the final `Finish` or the `CutShort` of a dropped solve. `Finish` empties `p.solve` before it calls `ended`. If `ended` threw inside the `try`, the handler would call `CutShort` with no current solve and dereference a null pointer. With those calls outside, such an exception simply propagates, as it does at present.

Resuming goes into a small function, `ResumeRun`, which returns true only when the run stands at a stop and was not abandoned meanwhile. An exception leaves the phase at `Running` or `Dropped`, which is exactly what `CutShort` needs for its decision about the buttons. A run abandoned during its box ends the loop whether it stopped or completed, and its outcome is `Stopped`, as the present lines already give. The saved flags are now constructor arguments taken from `p.state`, so a solve cannot be created without them.

A caller notices only the exceptional cases. After an exception from the run, the two step flags and the buttons are restored. After an exception from showing a step, the solve is over instead of waiting, and whoever registered through `WhenSolveEnds` is told. A run that reaches its end still returns `run.result()`, and a held step still returns `Stopped` with the solve waiting.

The tests should use a run that yields one step and then throws, started with both flags false. After the release they should expect the exception, both flags false, `SolveWaiting` false, Suivant disabled and `ended` called once. A second test should use a screen whose `appendLog` throws on a step with chains, and check that the shades are `Plain`, the links are empty and a following `StartSolve` waits at its step. A third should abandon a solve from inside its box, disable the buttons, let the run throw, and check that they stay disabled.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// Where a solve stands: between two stretches of its run, in one of them (a box of it may be
+// open), or abandoned during one, which must return before the run can go.
+enum class SolvePhase { Waiting, Running, Dropped };
+
 struct SolveUnderWay : Kept {
-  explicit SolveUnderWay(StepRun<Outcome> r) : run(std::move(r)) {}
+  SolveUnderWay(StepRun<Outcome> r, const StepDisplay& before)
+      : run(std::move(r)), stepModeBefore(before.StepModeOn), holdBefore(before.HoldStep) {}
   StepRun<Outcome> run;
-  // The step flags before the solve, given back when it is abandoned.
-  bool stepModeBefore = false;
-  bool holdBefore = false;
+  // The step flags before the solve, given back when it is cut short.
+  const bool stepModeBefore;
+  const bool holdBefore;
   // The step shown now (in the run's frame while it waits), and whether it put chain links on
   // the candidates.
   const Step* shown = nullptr;
   bool links = false;
-  // The run executes now (a box of it may be open): an abandon then waits for it to return.
-  bool executing = false;
-  bool dropped = false;
+  SolvePhase phase = SolvePhase::Waiting;
   std::function<void()> ended;
 };
 
@@ -52,8 +55,8 @@
     for (const Chain& chain : step.chains)
       for (const Link& link : chain.links)
         for (int cell : link.cells) (link.on ? links[cell].on : links[cell].off) |= 1u << link.symbol;
+    solve.links = true;  // first: links drawn in part are to be cleared too
     ShowChainLinks(p, links);
-    solve.links = true;
   }
   p.screen.appendLog(Describe(step));
   ForEachTarget(step, [&](int t) { SetShade(p, t, Shade::Target); });
@@ -61,8 +64,8 @@
   DrawBoard(p, true);
 }
 
-// The step's colours and links go, whether it is followed or abandoned (before its run goes on
-// or goes: the step lives in its frame).
+// The step's colours and links go, if one is shown, whether it is followed or the solve is cut
+// short (before its run goes on or goes: the step lives in its frame).
 void Unshow(Program& p, SolveUnderWay& solve) {
   if (solve.links) {
     ClearChainLinks(p);
@@ -74,6 +77,12 @@
   }
 }
 
+// The solve's buttons as at the end of a solve.
+void ButtonsAtEnd(Program& p) {
+  p.screen.setEnabled(Ctl::Suivant, false);
+  EnableSolveButtons(p);
+}
+
 // The solve is over: the program lets it go, then whoever waited for its end hears of it.
 Outcome Finish(Program& p, Outcome outcome) {
   std::function<void()> ended = std::move(Current(p)->ended);
@@ -82,49 +91,59 @@
   return outcome;
 }
 
+// The solve ends before its run does, abandoned or broken by an exception: what it shows goes
+// and the step flags are as before it. An abandon has set the buttons already, and the handler
+// that asked for it may have set them further since: they are then left alone.
+Outcome CutShort(Program& p) {
+  SolveUnderWay& solve = *Current(p);
+  if (solve.phase != SolvePhase::Dropped) ButtonsAtEnd(p);
+  Unshow(p, solve);
+  p.state.StepModeOn = solve.stepModeBefore;
+  p.state.HoldStep = solve.holdBefore;
+  return Finish(p, OutcomeOf(p.state, Ending::Stopped));
+}
+
+// One stretch of the run: true when it stopped, false when it ended or was abandoned meanwhile.
+bool ResumeRun(SolveUnderWay& solve) {
+  solve.phase = SolvePhase::Running;
+  const bool stopped = solve.run.resume();
+  if (solve.phase == SolvePhase::Dropped) return false;
+  solve.phase = SolvePhase::Waiting;
+  return stopped;
+}
+
 // Goes on until the run waits at a step for "Suite", or ends. A step released before it is
-// shown (HoldStep already off) is passed at once, and the next one waits again.
+// shown (HoldStep already off) is passed at once, and the next one waits again. An exception
+// of the run, or of showing its step, cuts the solve short on its way to the caller.
 Outcome Drive(Program& p) {
   SolveUnderWay& solve = *Current(p);
   State& s = p.state;
-  for (;;) {
-    bool stopped;
-    solve.executing = true;
-    try {
-      stopped = solve.run.resume();
-    } catch (...) {
-      solve.executing = false;
-      Finish(p, OutcomeOf(s, Ending::Stopped));
-      throw;
+  try {
+    while (ResumeRun(solve)) {
+      if (const Step* step = solve.run.step()) Show(p, solve, *step);
+      if (s.HoldStep) return OutcomeOf(s, Ending::Stopped);
+      s.HoldStep = true;
+      Unshow(p, solve);
     }
-    solve.executing = false;
-    if (solve.dropped) {
-      s.StepModeOn = solve.stepModeBefore;
-      s.HoldStep = solve.holdBefore;
-      return Finish(p, OutcomeOf(s, Ending::Stopped));
-    }
-    if (!stopped) return Finish(p, solve.run.result());
-    if (const Step* step = solve.run.step()) Show(p, solve, *step);
-    if (s.HoldStep) return OutcomeOf(s, Ending::Stopped);
-    s.HoldStep = true;
-    Unshow(p, solve);
+  } catch (...) {
+    CutShort(p);
+    throw;
   }
+  if (solve.phase == SolvePhase::Dropped) return CutShort(p);
+  return Finish(p, solve.run.result());
 }
 
 }  // namespace
 
 Outcome StartSolve(Program& p, StepRun<Outcome> run) {
   if (p.solve) return RunToEnd(std::move(run));  // one waits already: this one shows nothing
-  auto solve = std::make_unique<SolveUnderWay>(std::move(run));
-  solve->stepModeBefore = p.state.StepModeOn;
-  solve->holdBefore = p.state.HoldStep;
-  p.solve = std::move(solve);
+  p.solve = std::make_unique<SolveUnderWay>(std::move(run), p.state);
   return Drive(p);
 }
 
 bool SolveWaiting(const Program& p) {
   const SolveUnderWay* solve = Current(p);
-  return solve && !solve->executing;
+  return solve && solve->phase == SolvePhase::Waiting;
 }
 
 void WhenSolveEnds(Program& p, std::function<void()> ended) {
@@ -133,7 +152,7 @@
 
 Outcome GoOnWithSolve(Program& p) {
   SolveUnderWay* solve = Current(p);
-  if (!solve || solve->executing || p.state.HoldStep) return OutcomeOf(p.state, Ending::Stopped);
+  if (!SolveWaiting(p) || p.state.HoldStep) return OutcomeOf(p.state, Ending::Stopped);
   p.state.HoldStep = true;
   Unshow(p, *solve);
   return Drive(p);
@@ -141,22 +160,17 @@
 
 void AbandonSolves(Program& p) {
   SolveUnderWay* solve = Current(p);
-  if (!solve || solve->dropped) return;
+  if (!solve || solve->phase == SolvePhase::Dropped) return;
   // The solve is over for the user at once: its buttons are as at the end of a solve.
-  Screen& ui = p.screen;
-  ui.setEnabled(Ctl::Suivant, false);
-  EnableSolveButtons(p);
-  solve->dropped = true;
-  if (solve->executing) return;  // it ends when its box returns
-  Unshow(p, *solve);
-  p.state.StepModeOn = solve->stepModeBefore;
-  p.state.HoldStep = solve->holdBefore;
-  Finish(p, OutcomeOf(p.state, Ending::Stopped));
+  ButtonsAtEnd(p);
+  // While its run executes, it ends when its box returns.
+  if (std::exchange(solve->phase, SolvePhase::Dropped) == SolvePhase::Running) return;
+  CutShort(p);
 }
 
 bool SolveDropped(const Program& p) {
   const SolveUnderWay* solve = Current(p);
-  return solve && solve->dropped;
+  return solve && solve->phase == SolvePhase::Dropped;
 }
 
 }  // namespace tavelo
